The print viewer's code repeats itself and does too much in one place. Ending a line is spelled out separately for a newline and for a form feed. `view_print_file` mixes composing each visible row, translating mouse events, bounding each scroll step and searching for a page inside one long loop. Any adjustment to scrolling or drawing means re-reading all of it. Simplify this so that each rule is stated once and the loop reads as draw, wait, move. The lines produced, the picture on screen and the response to keys and the mouse wheel must stay exactly as they are.

I start with what the code does now. `view_lines` walks the text byte by byte and ends a line in two cases of its switch. On a newline it pushes the line, clears `line` and resets `line_has_text`. On a form feed it does the same three things, except that the push depends on `line_has_text`. After the loop there is a third push under the same condition. The only real difference between these places is whether the line is kept.

The loop of `view_print_file` has the larger problem. For each window row it builds `shown` and `colour` through a branch for rules and a branch for text. Both branches first test `at < rows.size()`. Then it turns the event into a key and runs a chain of comparisons in which nearly every movement carries its own `std::max` or `std::min`. The last link of that chain also contains a page search with its own loop. Nothing here is wrong, but a maintainer who wants to change one scrolling rule has to check every branch.

For `view_lines` I want a local lambda, `end_line(bool keep)`, which pushes when told to, then clears the line and resets the flag. A newline passes true, while the form feed and the end of the text pass `line_has_text`. I prefer a lambda to a free function because the operation touches `lines`, `page`, `line` and `line_has_text`, and passing four references would be noisier than the repetition it replaces. The form feed must still increment `page` after the line ends, since text before the form feed belongs to the page it was written on.

A small input shows that this holds. For the text `A`, form feed, newline, `B`, the present code stores `A` on page 1 at the form feed, an empty line on page 2 at the newline, and `B` on page 2 at the end. With the lambda, the form feed calls `end_line(true)` because `A` set the flag, and `page` then becomes 2. The newline calls `end_line(true)` and stores the empty line, and the final call stores `B`. The three entries come out the same and in the same order.

The composition of one row moves to `visible_part`, which takes a `Row`, the left column and the width. For a rule it fills `width` cells with the 0xC4 byte and puts the label over the middle, using the same arithmetic as today. With a width of 20 and a 10-byte label, the label still starts at column 5. I considered `base::PADC`, which also centres with a fill byte, but I would have to check where it puts the odd byte before relying on it for labels of odd length. Keeping the existing expression avoids that question.

For a text row the present code calls `substr` only when `left` is smaller than the text size, because a start beyond the end makes `substr` throw. The new function limits the start to `row.text.size()` instead, and a `substr` that starts exactly at the end gives an empty string. A 5-byte text with `left` at 10 therefore yields nothing in both forms. With `left` at 0 it yields the whole text, cut at `width`.

Window rows below the last row need a value too. I use a default `Row`, which has empty text and is not a rule, so it comes out as an empty string in the normal colour, just as the present code leaves `shown` empty and `colour` at `normal`. This makes a copy of each visible `Row` on every redraw. That cost is bounded by the window height and is paid only on the first draw and after each event, so I accept it in exchange for a single bounds test.

Translating the event becomes `key_of`. It returns the key for a keyboard event, `k::UP` or `k::DOWN` for the wheel, and 0 for anything else. The value 0 matters, because a resize or a click must keep matching no movement and only cause a redraw. The check for Esc and Enter stays ahead of the movements as an `if`, since a `break` inside a switch would leave the switch and not the loop.

The movements become a switch on `key`. The Ctrl combinations can be case labels because `k::ctrl` is `constexpr`. Each case states only the intended movement, and afterwards one `std::clamp` bounds `top` to the range from 0 to `last_top`, and another bounds `left` to the range from 0 to `last_left`. This is equivalent because both values start at 0 and every present assignment already leaves them within those ranges, so clamping a value that did not move changes nothing.

Take a height of 20 and a `last_top` of 80. From `top` 15, PgUp today computes `std::max(0, -5)` and gives 0, while the new code subtracts to -5 and the clamp brings it to 0. From `top` 70, PgDn today gives `std::min(80, 90)`, which is 80, and the new code reaches 90 and is clamped to 80. The horizontal steps of 10 follow the same reasoning.

The page search becomes `first_row_of`, built on `std::find_if`, with a fallback returned when no row is on the wanted page. The callers pass the current `top` as the fallback. This preserves today's behaviour of Ctrl+PgDn on the last page, where the loop finds no match and `top` stays where it is. A page start that lies beyond `last_top` is still pulled back, now by the shared clamp instead of a `std::min` inside the search.

Ctrl+PgUp can lose some conditions. Today `want` is `page - 1` on a rule or on page 1, and otherwise `page`, and the comparison then raises it to at least 1. On page 1 that gives 0, raised to 1, which is simply the current page. So going to the previous page from a rule and to the current page from anywhere else is enough, provided rules exist only for page 2 onwards, which is how `rows_of` numbers them. The special case for page 1 and the `std::max(1, want)` then have no work left.

The empty file needs care, because the present branch tests `!rows.empty()` before it reads `rows[size_t(top)]`. I keep that guard in `on_rule`, where the element is read. The search itself is safe on an empty vector and returns the fallback, so Ctrl+PgDn needs no guard of its own. With no rows, `page` is 0 and neither key moves anything, as now.

No signature changes, so `show_text`, which passes its text to `view_print_file`, and the tests that read `view_lines` directly compile and behave as before. A test should pin a blank line right after a form feed, a line holding only a pitch byte before a form feed, and PgUp and PgDn overshooting both ends. It should also pin Ctrl+PgUp from a rule, from the middle of a page and from page 1, Ctrl+PgDn on the last page, and both page keys on an empty file. Those are the places where the merged conditions could drift from the current ones.

@@ -27,19 +27,21 @@
   int page = 1;
   std::string line;
   bool line_has_text = false;  // the line in progress began (a byte other than CR was met)
+  // Ends the line in progress, storing it on the current page if `keep`, and starts an empty one.
+  const auto end_line = [&](bool keep) {
+    if (keep) lines.push_back({page, line});
+    line.clear();
+    line_has_text = false;
+  };
   for (char c : text) {
     switch (c) {
       case '\n':
         // A newline always ends a line, so a blank line in the file becomes an empty ViewLine.
-        lines.push_back({page, line});
-        line.clear();
-        line_has_text = false;
+        end_line(true);
         break;
       case '\x0C':
         // Text before the form feed on its line belongs to the page it was written on.
-        if (line_has_text) lines.push_back({page, line});
-        line.clear();
-        line_has_text = false;
+        end_line(line_has_text);
         ++page;
         break;
       case '\r': case '\x0F': case '\x12': case '\x1A':
@@ -53,7 +55,7 @@
     }
   }
   // A last line without a newline is kept only if it began.
-  if (line_has_text) lines.push_back({page, line});
+  end_line(line_has_text);
   return lines;
 }
 
@@ -82,6 +84,33 @@
   return rows;
 }
 
+// What the window shows of a row: a rule of `width` cells with its label, or at most `width`
+// bytes of a text row from column `left` on.
+std::string visible_part(const Row& row, int left, int width) {
+  if (!row.rule) return row.text.substr(std::min(size_t(left), row.text.size()), size_t(width));
+  std::string shown(size_t(width), char(0xC4));  // "─"
+  // The label is centred over the rule: a width of 20 and a 10-byte label start it at column 5.
+  shown.replace(size_t(std::max(0, (width - int(row.text.size())) / 2)), row.text.size(), row.text);
+  return shown;
+}
+
+// The first row of `page`, which is its rule when one exists, since rows_of puts the rule
+// first; `otherwise` when no row is on that page.
+int first_row_of(const std::vector<Row>& rows, int page, int otherwise) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.page == page; });
+  return it == rows.end() ? otherwise : int(it - rows.begin());
+}
+
+// The key an event stands for: the wheel counts as Up and Down, any other event gives 0.
+int key_of(const term::Event& e) {
+  using Type = term::Event::Type;
+  using Mouse = term::Event::Mouse;
+  if (e.type == Type::KEY) return e.key;
+  if (e.type == Type::MOUSE && e.mouse == Mouse::WHEEL_UP) return k::UP;
+  if (e.type == Type::MOUSE && e.mouse == Mouse::WHEEL_DOWN) return k::DOWN;
+  return 0;
+}
+
 }  // namespace
 
 void view_print_file(ui::Ui& ui, std::string_view print_file, std::string_view caption) {
@@ -106,18 +135,9 @@
   for (;;) {
     for (int i = 0; i < height; ++i) {
       const size_t at = size_t(top + i);
-      std::string shown;
-      unsigned char colour = normal;
-      if (at < rows.size() && rows[at].rule) {
-        shown = std::string(size_t(width), char(0xC4));  // "─"
-        const std::string& label = rows[at].text;
-        // The label is centred over the rule: a width of 20 and a 10-byte label start it at column
-        // 5.
-        shown.replace(size_t(std::max(0, (width - int(label.size())) / 2)), label.size(), label);
-        colour = marked;
-      } else if (at < rows.size() && size_t(left) < rows[at].text.size()) {
-        shown = rows[at].text.substr(size_t(left), size_t(width));
-      }
+      const Row row = at < rows.size() ? rows[at] : Row();  // below the last row, an empty text
+      const std::string shown = visible_part(row, left, width);
+      const unsigned char colour = row.rule ? marked : normal;
       // Padding to the full width overwrites whatever the previous frame left on that row.
       ui.screen().write(in.top + i, in.left, base::PADR(shown, size_t(width)), colour);
     }
@@ -125,32 +145,30 @@
     const int page = rows.empty() ? 0 : rows[size_t(std::min(top, int(rows.size()) - 1))].page;
     ui.message_line("Página "_cps + std::to_string(page) + " de " + std::to_string(pages) +
                     "  [Setas, PgUp, PgDn movem] [Ctrl+PgDn próxima página] [Esc fecha]"_cps);
-    term::Event e = ui.terminal().wait(-1);
-    int key = 0;
-    if (e.type == term::Event::Type::KEY) key = e.key;
-    else if (e.type == term::Event::Type::MOUSE && e.mouse == term::Event::Mouse::WHEEL_UP) key = k::UP;
-    else if (e.type == term::Event::Type::MOUSE && e.mouse == term::Event::Mouse::WHEEL_DOWN) key = k::DOWN;
+    const int key = key_of(ui.terminal().wait(-1));
     // Enter closes the viewer as Esc does; any key not listed below only redraws.
     if (key == k::ESC || key == k::ENTER) break;
-    if (key == k::UP) top = std::max(0, top - 1);
-    else if (key == k::DOWN) top = std::min(last_top, top + 1);
-    else if (key == k::PGUP) top = std::max(0, top - height);
-    else if (key == k::PGDN) top = std::min(last_top, top + height);
-    else if (key == k::HOME) top = 0, left = 0;
-    else if (key == k::END) top = last_top;
-    else if (key == k::LEFT) left = std::max(0, left - 10);
-    else if (key == k::RIGHT) left = std::min(last_left, left + 10);
-    else if (!rows.empty() && (key == k::ctrl(k::PGDN) || key == k::ctrl(k::PGUP))) {
-      // The first row of the next (or this, or the previous) page.
-      const int want = key == k::ctrl(k::PGDN) ? page + 1 : (rows[size_t(top)].rule || page == 1 ? page - 1 : page);
-      // The first row with that page is its rule when one exists, since rows_of puts the rule
-      // first. A page past the last matches nothing, and top stays where it is.
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].page == std::max(1, want)) {
-          top = std::min(last_top, int(i));
-          break;
-        }
+    switch (key) {
+      case k::UP: --top; break;
+      case k::DOWN: ++top; break;
+      case k::PGUP: top -= height; break;
+      case k::PGDN: top += height; break;
+      case k::HOME: top = 0, left = 0; break;
+      case k::END: top = last_top; break;
+      case k::LEFT: left -= 10; break;
+      case k::RIGHT: left += 10; break;
+      // A page past the last matches nothing, and top stays where it is.
+      case k::ctrl(k::PGDN): top = first_row_of(rows, page + 1, top); break;
+      case k::ctrl(k::PGUP): {
+        // From a page's rule to the page before, from any other row to the start of its page.
+        const bool on_rule = !rows.empty() && rows[size_t(top)].rule;
+        top = first_row_of(rows, on_rule ? page - 1 : page, top);
+        break;
+      }
     }
+    // The moves above may overshoot; the window stops at the ends of the rows.
+    top = std::clamp(top, 0, last_top);
+    left = std::clamp(left, 0, last_left);
   }
   ui.message_line(before);
 }
